The public header test says a ported program sees the forty operations and the types it passes, but it hardly holds the header to that. Most operations are never named there, so a changed parameter or result could go unnoticed until a ported program fails to build. Please have the test pin each operation's type, along with the two console calls. It should also check the header's promises about what callers pass: a std::array works as a picture block, temporary patterns and read-only grab targets are refused, and a changed pattern shows in the next PatternBox.

The opening comment of this test promises two things: a ported program sees the forty operations and the types it passes, and it sees nothing of the unit's inside. The second half is well covered, because BringsNoNameOfTheUnitsInside stops compiling if an internal name leaks. The first half is mostly a statement of intent. The round trip calls EnterMode4, SetPattern, PatternBox, GrabPicture, StampPicture and ReadDot, which is six operations out of forty.

That matters because the header exists for programs that are ported to it. If TurtleXPos returned int instead of std::int16_t, or DrawArc swapped a parameter for a wider type, the calls in this test would still build and pass. Even the operations it does call are only loosely held, since integer arguments convert silently. Other tests probably exercise the behaviour of the operations, but that is a different question from whether their declarations have moved.

I want the check to be about types rather than calls. Calling all forty operations would need a screen state for each one and would still accept a changed parameter type through implicit conversion. A function pointer does not convert that way: a function taking int cannot initialise a pointer to a function taking std::int16_t. So I put the operations in lists, one list per signature, and let the compiler compare each function with the type of its list.

A small template, CountOperations, takes a std::initializer_list of pointers to the given signature and returns its size. The sizes of all the lists are then added and compared with forty. The count does not discover new declarations in the header, because C++ gives me no way to enumerate a namespace. What it does is keep the lists honest: if somebody removes an entry, the sum no longer matches the number in the comment.

The arithmetic is worth doing by hand once. Eleven operations take nothing and return nothing, eleven take one 16-bit integer, one takes two, one takes three, five take four and three take five, which makes thirty-two. The three turtle queries, ReadDot, TurtleShown, SetPattern, GrabPicture and StampPicture bring the total to forty. ReadKey and WaitMilliseconds are console calls outside that number, so I check them separately with std::is_same_v, and the opening comment should mention them too.

One limit needs to be understood: a noexcept function converts to a pointer without noexcept, so these lists would accept an operation that gained noexcept. I think that is right, because an ordinary caller is not affected by it. SetPattern also needs attention, since the header declares it twice, once for const FillPattern& and once, deleted, for const FillPattern&&. The list's pointer type selects the first overload, so the deleted one does not get in the way there.

The deleted overload is a promise of its own. The header says SetPattern keeps a reference to the caller's pattern, so a temporary would be gone before PatternBox used it. A plain call cannot test a refusal, because the test itself would not compile. A concept can: PassesAsPattern asks whether SetPattern accepts std::declval of a given type. With FillPattern& and const FillPattern& the answer must be true, and with FillPattern and const FillPattern, which stand for temporaries, it must be false. If the deleted overload disappeared, the temporary would bind to the const reference and the assertion would fail.

Picture blocks have a similar split. GrabPicture writes through PictureBlock, a span of mutable bytes, while StampPicture reads through PictureBlockView. A const std::array should therefore convert to the view but not to the writable span, and a const std::vector should not convert to the writable span either. These are properties of the two aliases, so std::is_convertible_v states them directly without running anything.

The header also says that a std::array of the right size passes as either span, yet the round trip only uses a std::vector. I extend that test instead of writing a second round trip, because the screen is already prepared. For a block of 10 by 8 pixels at two bits a pixel, each row takes 20 bits, hence 3 bytes, so PictureBlockBytes(10, 8) gives 30. It is constexpr, so it can serve as the array's size. Grabbing the same rectangle into both containers must give the same 30 bytes, since nothing is drawn between the two grabs and both start zeroed.

The array is then stamped at x 40, while the vector stays at x 20. The pictures are ten pixels wide, so they occupy columns 20 to 29 and 40 to 49 and do not overlap each other or the source. The existing loop already visits every pixel of the rectangle, so one more expectation inside it compares the second copy. The checks on pixelBits, width and height stay as they are.

The last promise is that a change to the caller's pattern shows in the next PatternBox. The present lines would pass even if SetPattern copied the pattern, because stripes is never modified. In the new case, a solid pattern fills the box with colour 2, and then byte 7, the bottom row, is set to 0x00 before the same box is drawn in colour 3. The pixel at (0, 7) must stay 2 and the one at (0, 6) must become 3. An implementation that copied the pattern would give 3 at both.

That pattern should be an ordinary local variable, not a static one. A static would keep its changed byte if the tests were repeated in one process, and the first expectation would then fail. Because the unit holds a reference, the test has to select solidPattern again before it returns, so that nothing refers to a dead local. Only standard headers have to be added: <cstddef>, <initializer_list>, <type_traits> and <utility>.

@@ -1,11 +1,16 @@
 // What a ported program sees after `#include <umo/umo.hpp>` and `using namespace umo;`: the
-// forty operations and the types it passes, and nothing of the unit's inside.
+// forty operations, the two console calls and the types it passes, and nothing of the unit's
+// inside.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 #include <umo/umo.hpp>
+#include <utility>
 #include <vector>
 
 // Names of the unit's inside and of the machine. Each is declared here again in a namespace
@@ -44,6 +49,18 @@
 
 namespace {
 
+// How many operations are listed. A list takes only functions with the parameters and the
+// result of Signature; any other does not compile.
+template <typename Signature>
+constexpr std::size_t CountOperations(std::initializer_list<Signature*> operations) {
+  return operations.size();
+}
+
+// Whether SetPattern takes a pattern of this kind: Pattern& stands for one the caller keeps,
+// plain Pattern for a temporary.
+template <typename Pattern>
+concept PassesAsPattern = requires { SetPattern(std::declval<Pattern>()); };
+
 TEST(PublicHeader, BringsNoNameOfTheUnitsInside) {
   [[maybe_unused]] Point point;
   [[maybe_unused]] Fixed16 fixed;
@@ -65,6 +82,42 @@
   EXPECT_EQ(sum, 0);
 }
 
+// Each of the forty operations with the type a ported program calls it by, and the console.
+TEST(PublicHeader, DeclaresTheFortyOperationsWithTheirTypes) {
+  using Word = std::int16_t;
+  const std::size_t operations =
+      CountOperations<void()>({EnterMode4, EnterMode5, EnterMode6, ClearViewport, TurtleHome,
+                               LowerPen, LiftPen, EnableWrap, DisableWrap, ConcealTurtle,
+                               RevealTurtle}) +
+      CountOperations<void(Word)>({SetBackdrop, SelectPalette, SetInk, FillViewport, TurtleSkip,
+                                   TurtleForward, TurtleBackward, TurnLeftBy, TurnRightBy,
+                                   SetCompassHeading, SetStepDelay}) +
+      CountOperations<void(Word, Word)>({PlaceTurtle}) +
+      CountOperations<void(Word, Word, Word)>({PutDot}) +
+      CountOperations<void(Word, Word, Word, Word)>(
+          {CenterViewport, SetViewport, SetColorMap, FloodFill, DrawCircle}) +
+      CountOperations<void(Word, Word, Word, Word, Word)>({DrawSegment, PatternBox, DrawArc}) +
+      CountOperations<Word()>({TurtleXPos, TurtleYPos, CompassHeading}) +
+      CountOperations<Word(Word, Word)>({ReadDot}) + CountOperations<bool()>({TurtleShown}) +
+      CountOperations<void(const FillPattern&)>({SetPattern}) +
+      CountOperations<void(PictureBlock, Word, Word, Word, Word)>({GrabPicture}) +
+      CountOperations<void(PictureBlockView, Word, Word)>({StampPicture});
+  EXPECT_EQ(operations, 40u);
+  static_assert(std::is_same_v<decltype(ReadKey), char()>);
+  static_assert(std::is_same_v<decltype(WaitMilliseconds), void(std::uint16_t)>);
+}
+
+// What the header turns away: a pattern that would not outlive the call, and a block that
+// GrabPicture could not write.
+TEST(PublicHeader, RefusesTemporaryPatternsAndReadOnlyBlocks) {
+  static_assert(PassesAsPattern<FillPattern&> && PassesAsPattern<const FillPattern&>);
+  static_assert(!PassesAsPattern<FillPattern> && !PassesAsPattern<const FillPattern>);
+  using Sized = std::array<std::uint8_t, PictureBlockBytes(10, 10)>;
+  static_assert(std::is_convertible_v<const Sized&, PictureBlockView>);
+  static_assert(!std::is_convertible_v<const Sized&, PictureBlock>);
+  static_assert(!std::is_convertible_v<const std::vector<std::uint8_t>&, PictureBlock>);
+}
+
 // The size rule of a picture block, 6 + height x ceil(width x pixelBits / 8), with the sizes
 // the unit's own operations need.
 TEST(PublicHeader, PictureBlockBytesFollowsTheSizeRule) {
@@ -84,8 +137,8 @@
   static_assert(PictureBlockBytes(10, 10) == 36, "two bits a pixel unless told otherwise");
 }
 
-// A block sized by the rule holds what GrabPicture takes, and a std::vector passes as either
-// span: the whole round trip through the program's unit.
+// A block sized by the rule holds what GrabPicture takes, and a std::vector or a std::array
+// passes as either span: the whole round trip through the program's unit.
 TEST(PublicHeader, BlocksAndPatternsPassAsTheCallerKeepsThem) {
   EnterMode4();
   static const FillPattern stripes = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
@@ -96,10 +149,15 @@
   EXPECT_EQ(block[0], 2);   // pixelBits
   EXPECT_EQ(block[2], 10);  // width
   EXPECT_EQ(block[4], 8);   // height
+  std::array<std::uint8_t, PictureBlockBytes(10, 8)> sized{};
+  GrabPicture(sized, 0, 0, 9, 7);
+  EXPECT_EQ(std::vector<std::uint8_t>(sized.begin(), sized.end()), block);
   StampPicture(block, 20, 7);
+  StampPicture(sized, 40, 7);
   for (std::int16_t y = 0; y < 8; ++y) {
     for (std::int16_t x = 0; x < 10; ++x) {
       EXPECT_EQ(ReadDot(static_cast<std::int16_t>(20 + x), y), ReadDot(x, y)) << x << ", " << y;
+      EXPECT_EQ(ReadDot(static_cast<std::int16_t>(40 + x), y), ReadDot(x, y)) << x << ", " << y;
     }
   }
   SetPattern(solidPattern);
@@ -107,4 +165,18 @@
   EXPECT_EQ(ReadDot(0, 1), 1);
 }
 
+// SetPattern keeps a reference, so a change to the caller's pattern shows in the next box.
+TEST(PublicHeader, ReadsThePatternWhereTheCallerKeepsIt) {
+  EnterMode4();
+  FillPattern own = solidPattern;
+  SetPattern(own);
+  PatternBox(0, 0, 9, 7, 2);
+  EXPECT_EQ(ReadDot(0, 7), 2);
+  own[7] = 0x00;  // the bottom row
+  PatternBox(0, 0, 9, 7, 3);
+  EXPECT_EQ(ReadDot(0, 7), 2);
+  EXPECT_EQ(ReadDot(0, 6), 3);
+  SetPattern(solidPattern);  // own ends with this test
+}
+
 }  // namespace
